Quoting a string for JSON or for the diagnostic form costs far more than it should once the text is not entirely plain. A long message with one newline near its end is checked twice, the second time byte by byte, and text with accented or non-Latin letters is copied in tiny pieces, one per character. The diagnostic form is checked byte by byte even for plain text. Please make quoting check plain stretches quickly wherever they occur, and copy everything that needs no escape in long pieces. The text produced must stay byte for byte the same in every form.

The two JSON forms start in append_quoted with a call to writes_as_is, which tests eight characters at a time and answers only yes or no. On yes, the text goes out between quotes. On no, the function learns nothing about where the trouble is, so it starts again at index 0 with a loop that tests one byte at a time. The fast test therefore helps only when the whole text is plain.

Take 1000 letters "a" followed by a newline, in the json form. Today writes_as_is passes 125 words of eight and then stops at the newline, which is the one byte left over, and returns false. The inner loop then tests all 1000 letters again, one by one, before it appends them and writes the escape. One character at the end of the text is enough to lose the whole benefit of the word test.

The second cost is in how non-ASCII text is copied. The inner loop stops at any byte at or above del, which is 0x80 for JSON and 0x7f for the diagnostic form. A whole UTF-8 sequence is then appended on its own, although in json and diagnostic it is written unchanged. For "naïve café", which is 12 bytes, the present code appends "na", "ï", "ve caf" and "é" separately. Text in a non-Latin script gets one append for nearly every letter.

The diagnostic form never uses the word test at all, because writes_as_is accepts 0x7f and the diagnostic form must not. It calls unescaped_prefix instead, which goes byte by byte, and if that stops early the main loop repeats the same bytes. So the byte condition stands in two places, and the word test in a third place that neither of them can use.

The cause of all this is that the word test is tied to a yes-or-no answer. I want one routine that returns the position where a plain run ends, tests words while it can, and takes del as a parameter. Then writes_as_is only has to ask whether that position is s.size(), and append_quoted can use the same routine after every escape, not just at the start.

For the position inside a marked word I could count the zero bits below the lowest mark. That depends on byte order, because memcpy puts the first character in the low byte only on a little-endian machine, and the convenient bit functions need C++20, which I would have to confirm. Letting the byte loop finish the job is simpler. A marked word really does contain a byte that ends the run, so that loop advances at most seven characters before it stops.

The word test has to stay exact as a yes or no. A borrow can mark a byte wrongly, but only above a byte that is itself marked, and a marked word is always checked again byte by byte. For the diagnostic form I add one more comparison, for 0x7f. Bytes of 0x80 and above are already marked by their own high bit, so 0x7f is the only value by which the two limits differ.

On top of plain_run_end I put verbatim_run_end, which also steps over whole UTF-8 sequences unless the form is json_ascii, where each of them has to become an escape. It must check that the byte is at least 0x80 before it calls text::utf8_sequence_length, because that function returns 1 for an ASCII byte and a quote would otherwise slip through unescaped. After a sequence it goes back to the word test only if the next byte is ASCII, so a stretch of multi-byte letters does not pay for a useless eight-byte load between letters.

With the new lines, "naïve café" is a single run. The plain part ends at index 2, "ï" takes the position to 4, the plain part goes on to 10, and "é" brings it to 12, the size of the text. One append copies all of it. For the 1000 letters and the newline, 125 words pass, the byte loop stops at once at index 1000, one append copies the letters, and append_control writes the newline escape. The output is what it is today in both cases.

With verbatim_run_end in place, the separate path for plain text has no purpose. A plain text is simply one run that reaches the end, so append_quoted writes a quote, the run and a quote, just as append_as_is does. An empty text skips the loop and gives two quotes. I therefore drop append_as_is and unescaped_prefix, and the del choice moves into verbatim_run_end, together with its comment about raw 0x7f.

Invalid input needs care. At a bad sequence text::utf8_sequence_length returns 0, so the run ends there and append_quoted calls text::scan_utf8 to learn how many bytes the bad part covers. A lone 0xFF is one byte. The truncated pair 0xE2 0x82 is two bytes and still gives one U+FFFD, as now. In json and diagnostic a complete sequence is always inside the run, so the branch that appends one separately can go. The bad sequence is scanned twice, which I accept because it should be rare.

The json_ascii form gains less from longer runs, since each non-ASCII character still has to be decoded and escaped, and the word test is now tried once after each of them. What I can improve there is append_u_escape, which appends the backslash and "u" and then pushes four digits separately. I build the six characters in an array and append them once. For "é" both ways give \u00e9.

The JSON branch for other control characters spells out the same format by hand: "\u00" and then two digits. For 0x1b it gives \u001b, which is exactly what append_u_escape gives for that value, so I call it there and the format stands in one place. The diagnostic escapes stay separate, because their braces and their short \0 follow other rules.

Callers should notice nothing but the lower cost: append_escaped and writes_as_is are used well beyond the writer, and their signatures and results stay. Tests should compare exact bytes in all three forms, with a quote, a backslash, 0x1f and 0x7f placed at each index from 0 to 16, so that every position within a word and the leftover bytes are covered. They should also cover a whole sequence followed directly by a bad one, a truncated sequence at the end, the empty text, and writes_as_is returning true for 0x7f but false for 0x80.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kovira::json {
@@ -21,8 +23,10 @@
 
 // \u and four hex digits.
 void append_u_escape(std::string& out, unsigned unit) {
-  out.append("\\u", 2);
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xf]);
+  // Put together first, so that `out` takes all six characters in one append.
+  const char escape[6] = {'\\', 'u', kHex[(unit >> 12) & 0xf], kHex[(unit >> 8) & 0xf],
+                          kHex[(unit >> 4) & 0xf], kHex[unit & 0xf]};
+  out.append(escape, sizeof escape);
 }
 
 // A character above U+007F as its escape: one \u below U+10000, else a surrogate pair.
@@ -64,9 +68,7 @@
   } else if (json && c == '\f') {
     out.append("\\f");
   } else if (json) {
-    out.append("\\u00");
-    out.push_back(hex[c >> 4]);
-    out.push_back(hex[c & 0xf]);
+    append_u_escape(out, c);
   } else if (c == 0) {
     out.append("\\0");
   } else {
@@ -77,71 +79,79 @@
   }
 }
 
-// The length of the start of `s` that is written as it is: no quote, backslash or
-// control character, nothing at or above `del`.
-std::size_t unescaped_prefix(std::string_view s, unsigned char del) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == '"' || c == '\\' || c >= del) break;
-    ++i;
-  }
-  return i;
-}
-
-// `s` between quotes, for a text that needs no escape.
-void append_as_is(std::string& out, std::string_view s) {
-  out.push_back('"');
-  out.append(s);
-  out.push_back('"');
-}
-
-}  // namespace
-
-bool writes_as_is(std::string_view s) {
-  // Eight characters at a time: a byte's high bit marks a byte below 0x20, a quote,
-  // a backslash or a byte of 0x80 and above.
-  constexpr std::uint64_t ones = 0x0101010101010101ull;
-  constexpr std::uint64_t high = 0x8080808080808080ull;
+// Eight characters are tested together as one number. These hold 0x01 and 0x80 in each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// Marks, by its high bit, a byte of `x` that equals `c`.
+std::uint64_t mark_equal(std::uint64_t x, unsigned char c) {
   // A byte equal to c is zero in d, and taking 1 from it sets its high bit. Other bytes stay
   // unmarked unless a borrow reaches them, which takes a real match lower down.
-  const auto equal = [](std::uint64_t x, std::uint64_t c) {
-    const std::uint64_t d = x ^ c;
-    return (d - ones) & ~d;
-  };
-  const char* p = s.data();
-  std::size_t n = s.size();
-  for (; n >= 8; p += 8, n -= 8) {
+  const std::uint64_t d = x ^ (kOnes * c);
+  return (d - kOnes) & ~d;
+}
+
+// True when `c` ends a run of plain characters: a quote, a backslash, a control character, or
+// anything at or above `del`.
+bool ends_plain_run(unsigned char c, unsigned char del) {
+  return c < 0x20 || c == '"' || c == '\\' || c >= del;
+}
+
+// True when ends_plain_run holds for one of the eight characters in `x`. `del` is 0x7f or 0x80.
+bool any_ends_plain_run(std::uint64_t x, unsigned char del) {
+  // Byte 0x1f minus 0x20 wraps to 0xff and is marked; 0x41 gives 0x21 and is not. A borrow can
+  // mark a neighbour wrongly, but only above a byte that is marked anyway, so the yes or no
+  // stays right.
+  std::uint64_t marks =
+      x | ((x - kOnes * 0x20) & ~x) | mark_equal(x, '"') | mark_equal(x, '\\');
+  // The high bit of x itself marks 0x80 and above, which leaves 0x7f.
+  if (del == 0x7f) marks |= mark_equal(x, 0x7f);
+  return (marks & kHigh) != 0;
+}
+
+// The end of the run of plain characters that starts at s[i]; `i` itself when there is none.
+std::size_t plain_run_end(std::string_view s, std::size_t i, unsigned char del) {
+  for (; s.size() - i >= 8; i += 8) {
     std::uint64_t x;
-    std::memcpy(&x, p, 8);
-    // Byte 0x1f minus 0x20 wraps to 0xff and is marked; 0x41 gives 0x21 and is not. A borrow can
-    // mark a neighbour wrongly, but only above a byte that is marked anyway, so the yes or no
-    // stays right.
-    const std::uint64_t marks =
-        x | ((x - ones * 0x20) & ~x) | equal(x, ones * '"') | equal(x, ones * '\\');
-    if (marks & high) return false;
-  }
-  return unescaped_prefix(std::string_view(p, n), 0x80) == n;
-}
-
-void append_quoted(std::string& out, std::string_view s, Escapes escapes) {
+    std::memcpy(&x, s.data() + i, 8);
+    if (any_ends_plain_run(x, del)) break;
+  }
+  // Left are fewer than eight characters, or a word in which one of them ends the run.
+  while (i < s.size() && !ends_plain_run(static_cast<unsigned char>(s[i]), del)) ++i;
+  return i;
+}
+
+// The end of the run from s[i] on that is copied unchanged: plain characters and, where the form
+// keeps them, whole UTF-8 sequences.
+std::size_t verbatim_run_end(std::string_view s, std::size_t i, Escapes escapes) {
   // JSON allows a raw 0x7f in a string; the diagnostic form makes it visible.
   const unsigned char del = escapes == Escapes::diagnostic ? 0x7f : 0x80;
+  i = plain_run_end(s, i, del);
+  if (escapes == Escapes::json_ascii) return i;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+    const std::size_t len = text::utf8_sequence_length(s, i);
+    if (len == 0) break;
+    i += len;
+    // Another sequence often follows directly; only an ASCII character is worth the word test.
+    if (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i = plain_run_end(s, i, del);
+  }
+  return i;
+}
+
+}  // namespace
+
+bool writes_as_is(std::string_view s) {
+  return plain_run_end(s, 0, 0x80) == s.size();
+}
+
+void append_quoted(std::string& out, std::string_view s, Escapes escapes) {
   const std::size_t n = s.size();
-  if (escapes != Escapes::diagnostic ? writes_as_is(s) : unescaped_prefix(s, del) == n) {
-    append_as_is(out, s);
-    return;
-  }
   out.push_back('"');
   std::size_t i = 0;
   while (i < n) {
-    // Copy the run of characters that need no escape in one go.
-    std::size_t run = i;
-    while (run < n) {
-      const unsigned char c = static_cast<unsigned char>(s[run]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= del) break;
-      ++run;
-    }
+    // Copy the run of characters that need no escape in one go. A text without any escape is a
+    // single run.
+    const std::size_t run = verbatim_run_end(s, i, escapes);
     out.append(s.data() + i, run - i);
     i = run;
     if (i >= n) break;
@@ -153,9 +163,8 @@
       if (escapes == Escapes::json_ascii) {
         std::size_t decoded = 0;
         append_code_point_escaped(out, complete ? text::decode_utf8_at(s, i, decoded) : 0xFFFD);
-      } else if (complete) {
-        out.append(s.data() + i, len);
       } else {
+        // A whole sequence would have been part of the run, so this one is bad.
         out.append(text::kReplacementCharacter);
       }
       i += len;
